With F11, a window fills the classroom's board at the largest scale that fits, but that scale is worked out only when the window is shown. If the projector then changes resolution, or the window passes to another screen, the window keeps the old measures: part of it is cut off, or it leaves the board half empty. A window in the whole screen should take the measures of its screen whenever they change, and hear of its new scale as it does on F11. Hidden windows must not pop up, and a window back at scale 1 must be left alone.

Today `inTuttoLoSchermo()` asks the window for its screen, reads `schermo->geometry()` once, derives a scale from it, passes that size to `impostaScala()`, moves the window to the top left corner and calls `showFullScreen()`. After that, no code here looks at the screen again. The function runs only when `mostra()` is called while `interoSchermo` is set, so the geometry it used is the one that was true at that moment.

On a classroom's board that moment is not the whole story. A projector can renegotiate its resolution, somebody can change the display settings, a cable can be pulled, or the window manager can send the window to another screen. In each case the layout still belongs to the old geometry, and nothing puts it right until the window goes through `mostra()` again.

Take a window of 9600 by 7200 twips without a menu bar, on a 1920 by 1080 screen. The width allows 1920 * 15 / 9600 = 3 and the height allows 1080 * 15 / 7200 = 2.25, so the scale is 2.25 and the layout is 1440 by 1080 pixels. If the screen drops to 1280 by 720, the present lines keep 2.25, and a layout 1080 pixels high cannot fit in 720. With the new lines the two limits become 2 and 1.5, the scale becomes 1.5, and the layout is 960 by 720.

The opposite case loses no content but wastes the board. If the same window was laid out for 1280 by 720 and the screen goes to 1920 by 1080, the present lines stay at 1.5 where 2.25 would fit. The purpose of the whole screen is to be read from the back of the room, so this matters almost as much as the cut-off layout.

Qt already announces both kinds of change. `QScreen::geometryChanged` covers a screen that takes other measures, and `QWindow::screenChanged` covers a window that passes to another screen. I prefer these two signals to reacting to the window's own resize events: the layout gives the window its size, so a resize handler would partly be listening to itself. Polling the geometry with a timer would be worse still, because the platform already tells us.

The state belongs in `Disposizione`, which already keeps the scale and the margin of each window. It gains the screen rectangle the layout was made for and the two connections. A null rectangle means that the window does not fill a screen. I do not use the global `interoSchermo` for this, because it describes the run and not one window: a second window may still be laid out for the whole screen after the flag has been cleared from the first.

The existing function mixes three jobs, so I split it. `scalaMassima()` keeps the scale calculation, including the three measurements of the menu bar and the choice between `certa` and `forse`. `riempiSchermo()` records the rectangle, applies the scale and moves the window. `inTuttoLoSchermo()` calls that, then shows the window in the whole screen and starts listening. It still returns without showing anything when the window has no layout or no screen.

The split also settles what happens to hidden windows. A change of screen calls `riempiSchermo()` and never `showFullScreen()`, so a window that is hidden while its connections are alive is laid out again but does not appear. Calling the whole of `inTuttoLoSchermo()` from the signal would be shorter, but it could bring back a window that the program had closed from view.

I make both connections queued. When a screen goes away, Qt reassigns its windows while the screen object is being torn down, and that is a poor moment to resize and move a window. A queued call runs once things have settled and reads whatever screen the window has by then. One physical change can produce several notices, so `seguiSchermo()` compares the current geometry with the recorded rectangle: the first call does the work and the later ones find nothing to do.

Queuing has one consequence that needs care. A notice may already be waiting when the user presses Escape, and disconnecting does not withdraw a call that has been posted. This is why `lasciaSchermo()` also clears the rectangle, and why `seguiSchermo()` returns at once when it is null. Otherwise a late notice could enlarge a window that has just gone back to scale 1. The `Disposizione` object is the context of both connections, so a pending call cannot outlive it.

When the window passes to another screen, the geometry connection still points at the old one. `seguiSchermo()` therefore renews both connections before it compares anything, even if the new screen happens to have the same rectangle. If it only did so together with a new layout, two mirrored screens would leave the window listening to the wrong one. The window handle is looked up on each renewal, and the first time this happens after `showFullScreen()`, when the native window exists.

An empty geometry is the other edge. While no real screen is connected, a platform may offer a placeholder with no size. Its height of 0 less the menu bar would give `scalaMassima()` a scale of zero or below, which makes no sense for fonts or sizes. `seguiSchermo()` leaves the layout as it is in that case and goes on listening, so the next real geometry puts it right.

For the rest of the program, the visible difference is that `impostaScala()` now also runs without a key press. It sends the window an event of type `eventoScala()`, so a window that redraws itself on that event gets it on a change of screen too. Going back still relies on `showNormal()` and on the existing test of scale and margin in `mostra()`; I only stop listening before that happens, and I leave the restored position to `showNormal()`.

A test should pin down the scale for two sizes of screen, such as the 2.25 and 1.5 above, if the test platform lets it change the geometry. Even without that, emitting `geometryChanged` with the geometry unchanged and running the event loop should send no event of type `eventoScala()`. A test should also send such a notice, leave the whole screen before the event loop runs, and check that the scale stays at 1. A last check should hide a window in the whole screen, let a change arrive, and confirm that the window is still hidden.

@@ -23,6 +23,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QSvgRenderer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -136,8 +137,9 @@
 };
 
 // What a window keeps to be laid out again, held by its client area: the
-// area's size in twips, its scale, where its layout starts in it, and what
-// each control was given. The window and its client area lead to it.
+// area's size in twips, its scale, where its layout starts in it, what each
+// control was given, and the screen it fills, if any. The window and its
+// client area lead to it.
 class Disposizione final : public QObject {
 public:
     Disposizione(QWidget* area, QSize twip)
@@ -177,6 +179,20 @@
             rettangolo(posto.x(), posto.y(), posto.width(), posto.height(), scala).translated(margine));
     }
 
+    void smettiAscolto()
+    {
+        disconnect(misure);
+        disconnect(passaggio);
+    }
+
+    // The window fills no screen any more. A notice already on its way finds
+    // the null rectangle, and does nothing.
+    void lasciaSchermo()
+    {
+        schermo = QRect();
+        smettiAscolto();
+    }
+
     QWidget* const area;
     QWidget* const finestra;
     const QSize twip;
@@ -184,6 +200,10 @@
     QPoint margine;   // where the layout starts in the area, in pixels
     // A control given a place, a font or a picture lives as long as its window.
     QHash<const QWidget*, Dato> dati;
+    // The screen the window was laid out to fill; null when it fills none.
+    QRect schermo;
+    QMetaObject::Connection misure;      // that screen takes other measures
+    QMetaObject::Connection passaggio;   // the window passes to another screen
 
 private:
     static QHash<const QWidget*, Disposizione*>& indice()
@@ -303,30 +323,73 @@
 
 namespace {
 
-// The largest scale at which the window's layout fits the screen, in
-// proportion. The menu bar above it grows with the scale too: measured at the
-// scale the layout alone would take, it leaves a scale that surely fits; the
-// bar measured again at that one may leave room for a little more.
+// The largest scale at which the window's layout fits a screen of size
+// `tutto`, in proportion. The menu bar above it grows with the scale too:
+// measured at the scale the layout alone would take, it leaves a scale that
+// surely fits; the bar measured again at that one may leave room for a little
+// more.
+double scalaMassima(Disposizione& d, const QSize& tutto)
+{
+    const QSize twip = d.twip;
+    const double larga = tutto.width() * 15.0 / twip.width();
+    auto scalaSotto = [&](double s) {
+        scalaCaratteri(d, s);
+        return std::min(larga, (tutto.height() - sopraArea(d.finestra)) * 15.0 / twip.height());
+    };
+    const double certa = scalaSotto(std::min(larga, tutto.height() * 15.0 / twip.height()));
+    const double forse = scalaSotto(certa);
+    scalaCaratteri(d, forse);
+    const bool entra = pixel(twip.height(), forse) + sopraArea(d.finestra) <= tutto.height();
+    return entra ? forse : certa;
+}
+
+// Lays the window out to fill the screen that stands at `tutto`. It does not
+// show the window: a hidden one stays hidden.
+void riempiSchermo(Disposizione& d, const QRect& tutto)
+{
+    d.schermo = tutto;
+    impostaScala(d.finestra, scalaMassima(d, tutto.size()), tutto.size());
+    d.finestra->move(tutto.topLeft());
+}
+
+void seguiSchermo(Disposizione& d);
+
+// Has seguiSchermo() called when the window's screen takes other measures, or
+// the window passes to another screen. The calls are queued: a screen that
+// goes away is gone, and the window has its new one, when they come.
+void ascoltaSchermo(Disposizione& d)
+{
+    d.smettiAscolto();
+    auto cambiato = [&d] { seguiSchermo(d); };
+    if (const QWindow* nativa = d.finestra->windowHandle())
+        d.passaggio = QObject::connect(nativa, &QWindow::screenChanged, &d, cambiato, Qt::QueuedConnection);
+    if (const QScreen* schermo = d.finestra->screen())
+        d.misure = QObject::connect(schermo, &QScreen::geometryChanged, &d, cambiato, Qt::QueuedConnection);
+}
+
+// Lays the window out again if its screen is no longer the one it was laid
+// out for. Several notices of one change lay it out once.
+void seguiSchermo(Disposizione& d)
+{
+    if (d.schermo.isNull())
+        return;
+    ascoltaSchermo(d);   // the screen may be another one
+    const QScreen* schermo = d.finestra->screen();
+    const QRect tutto = schermo ? schermo->geometry() : QRect();
+    // With no real screen connected the measures may be empty: wait for one.
+    if (!tutto.isEmpty() && tutto != d.schermo)
+        riempiSchermo(d, tutto);
+}
+
 void inTuttoLoSchermo(QWidget* finestra)
 {
     Disposizione* d = Disposizione::di(finestra);
-    QScreen* schermo = finestra->screen();
+    const QScreen* schermo = finestra->screen();
     if (!d || !schermo)
         return;
-    const QRect tutto = schermo->geometry();
-    const QSize twip = d->twip;
-    auto scalaSotto = [&](double s) {
-        scalaCaratteri(*d, s);
-        return std::min(tutto.width() * 15.0 / twip.width(),
-                        (tutto.height() - sopraArea(finestra)) * 15.0 / twip.height());
-    };
-    const double certa = scalaSotto(std::min(tutto.width() * 15.0 / twip.width(), tutto.height() * 15.0 / twip.height()));
-    const double forse = scalaSotto(certa);
-    scalaCaratteri(*d, forse);
-    const bool entra = pixel(twip.height(), forse) + sopraArea(finestra) <= tutto.height();
-    impostaScala(finestra, entra ? forse : certa, tutto.size());
-    finestra->move(tutto.topLeft());
+    riempiSchermo(*d, schermo->geometry());
     finestra->showFullScreen();
+    ascoltaSchermo(*d);
 }
 
 } // namespace
@@ -337,9 +400,11 @@
         inTuttoLoSchermo(finestra);
         return;
     }
+    Disposizione* d = Disposizione::di(finestra);
+    if (d)
+        d->lasciaSchermo();
     if (finestra->isFullScreen())
         finestra->showNormal();
-    const Disposizione* d = Disposizione::di(finestra);
     if (d && (d->scala != 1.0 || !d->margine.isNull()))
         impostaScala(finestra, 1.0);
     finestra->show();
